When a container is drawn more than once in a frame, as with two views of one panel, asking for its tab order gives the stops of the first drawing and misses stops that exist just in a later one. If the container is drawn again inside itself as a tab stop, it is even listed as its own stop. The tab order should cover every drawing of the container and leave out the container itself, so that Tab can reach all its controls.

With a container given, `tab_order` looks up the first node whose focus equals `container` and scans forward from it. The scan ends at the first node whose parent is not marked in `inside`. That is right for one subtree, because nodes are stored parents first and a subtree is contiguous. But a focus id does not identify one node: `push_node` takes the id from its caller, so two nodes can carry the same one. The lookup with `find_if` settles on a single node, and any later drawing of the container is then an ordinary node that ends the scan or is treated as content.

Take nodes 0 to 4, where node 0 is the root, nodes 1 and 3 are children of node 0 with focus id 10, node 2 is a tab stop with id 11 under node 1, and node 4 is a tab stop with id 12 under node 3. Today `tab_order(10)` starts at node 1, adds 11, then reaches node 3, whose parent 0 is not marked, and breaks. The result is 11 alone. With the new loop, node 3 is marked because its focus is the container, node 4 has a marked parent, and the result is 11, 12. This matters for focus kept within a container: if 12 is focused, its path to the root goes through a node with id 10, so the container probably counts as containing the focus while its tab order lacks the focused control.

The nested case comes from the same cause. If node 0 has id 10, node 1 under it is a tab stop with id 10 again, and node 2 under node 1 is a tab stop with id 11, the present scan skips only node 0 and returns 10, 11. Testing each node's focus against `container` before looking at its parent marks node 1 without offering it, which leaves 11.

I could keep the present scan and repeat it from each matching node, but nested drawings would then be walked twice and each inner start would need its own handling. A single pass over `nodes_` is simpler: a parent always has a smaller index than its child, so its mark is already settled when the child is reached. The price is that the loop no longer stops at the end of the first subtree, which is only a linear walk over one frame's nodes. The comment at the top that describes `tab_order` as scanning a subtree as one run has to change too.

A container absent from the frame still gives an empty order, because no node is ever marked. Stops still go through `add` in element order, and the declaration promises each id once, so a control that appears in both drawings should be listed once. Tests should pin down the two trees above, a control shared by both drawings, and an unrelated tab stop between the two drawings that must stay out of the result.

@@ -3,8 +3,8 @@
  * questions about focus from it. push_node and pop_node keep the stack open_ while the frame is
  * built; its top is the node that on_action adds to and that a new node gets as its parent. A
  * parent is stored before its children, so focus_path can climb from a node to its root and
- * tab_order can scan a subtree as one run. A NodeId is an index into nodes_ and means nothing
- * after a clear.
+ * tab_order can mark what is inside a container in one forward pass. A NodeId is an index into
+ * nodes_ and means nothing after a clear.
  */
 #include "ui/input/dispatch_tree.h"
 
@@ -72,22 +72,21 @@
         }
         return order;
     }
-    const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& candidate) {
-        return candidate.focus == container;
-    });
-    if (found == nodes_.end()) return order;
-    // Nodes are stored parents first, so a container's nodes follow it without a break.
+    // A container drawn twice (two views of one panel) has the stops of both drawings. Nodes are
+    // stored parents first, so a parent's mark is settled before its children are reached.
     std::vector<bool> inside(nodes_.size(), false);
-    const NodeId first = static_cast<NodeId>(found - nodes_.begin());
-    inside[first] = true;
-    // If nodes 1 to 4 have the parents 0, 1, 2 and 0 and the container is node 1, nodes 2 and 3
-    // are inside and node 4 ends the scan. The container's own node is marked but not offered as a
-    // stop.
-    for (NodeId id = first + 1; id < nodes_.size(); ++id) {
-        const std::optional<NodeId> parent = nodes_[id].parent;
-        if (!parent || !inside[*parent]) break;
+    // If nodes 1 to 4 have the parents 0, 1, 0 and 3 and the container is drawn as nodes 1 and 3,
+    // nodes 2 and 4 are inside. The container's own nodes are marked but not offered as stops, not
+    // even where one of them lies inside another.
+    for (NodeId id = 0; id < nodes_.size(); ++id) {
+        const Node& node = nodes_[id];
+        if (node.focus == container) {
+            inside[id] = true;
+            continue;
+        }
+        if (!node.parent || !inside[*node.parent]) continue;
         inside[id] = true;
-        if (nodes_[id].tab_stop) add(*nodes_[id].focus);
+        if (node.tab_stop) add(*node.focus);
     }
     return order;
 }
